Movies cannot reliably list the raid monsters. GetRaidInfoNum answers how many raid slots are in use, but GetRaidInfoByIndex expects a slot number, and used slots can have gaps between them. A movie that counts from 0 up to that number misses raids behind a gap, and an unused slot brings no reply to explain why. Please add a callback named GetRaidIndexList that takes no arguments and answers an array of the slot numbers in use, in ascending order, each valid for GetRaidInfoByIndex. The existing raid callbacks must keep their names and answers.

The two raid callbacks look like a count and an indexed lookup, but they do not fit together. GetRaidInfoNum walks the indices below RaidSlotCount and adds 1 for each index where RaidSlot returns an entry, so it answers the number of used slots. GetRaidInfoByIndex passes the movie's index straight to RaidSlot, so that index is a slot number. The comment there already states the mismatch, but a movie has no callback that helps it deal with the mismatch.

With slots 0, 1 and 5 in use, GetRaidInfoNum answers 3. A movie that then asks for indices 0, 1 and 2 gets two raids and no reply for index 2, and it never asks for 5. If only slot 499 is in use, the count is 1 and the single call for index 0 gets no reply, so the movie shows no raid at all. With the new callback the first table answers [0, 1, 5] and the second answers [499]. A movie can pass each of these numbers to GetRaidInfoByIndex and get a raid back.

One workaround today is to try all 500 slot numbers, which means 500 external calls, most of them probably unanswered. It also forces the movie to hard-code RaidSlotCount, which no raid callback reports. A single call that returns the used numbers removes both problems, and the walk over the table stays in the engine, where GetRaidInfoNum already performs it.

I could instead make GetRaidInfoByIndex treat its argument as a position among the used slots. That would pair naturally with the count, but index 5 in the first example would stop giving the third raid, and any movie that already passes slot numbers would break. Adding the next used slot to each raid answer does not work alone either, because a movie that starts at an unused slot 0 gets no answer to continue from. A separate callback leaves both existing contracts alone.

The handler class is declared in a header that I want to leave untouched, and the callback does not need to be a member. The registration table stores plain function pointers of type CallbackFn, so a function in the unnamed namespace fits. It has to be declared before the table and can be defined next to the other raid callbacks. I put its entry at the end of the table, so the existing entries keep their order. FxDelegate runs the callback registered last under a name, so it is worth checking that no other callback set already uses GetRaidIndexList.

The count and the list must agree, so I want one helper, UsedRaidSlots, that collects the slot numbers, with GetRaidInfoNum answering the length of its result. The helper decides through RaidSlot, which is the same test that GetRaidInfoByIndex applies: a MonsterID of 0 or below means unused. The count stays the same for any table, because the same indices go through the same test. The price is a small temporary array per count call, which is negligible beside the 500 lookups that happen anyway.

The new callback reads no arguments, as GetRaidInfoNum does, so surplus arguments are ignored. When no slot is in use, the helper returns an empty TArray and the callback still replies. IntArrayOf, which already converts the quest ID lists, probably turns that into an empty array of the calling movie, and a test should confirm it. The comment in RaidSlot that names the users of its test must mention the list too, and the comment in GetRaidInfoByIndex should point to it.

A test should fill slots 0, 1 and 5 and expect the list [0, 1, 5], a count of 3, a reply for each listed number and none for index 2. It should also cover a slot whose MonsterID is 0, which must be absent from both the list and the count, and slot 499, which checks the upper end of the walk. If a test compares the complete set of registered names, it has to accept the additional entry at the end.

@@ -15,6 +15,10 @@
 namespace
 {
 using GameDataSet = GameData_GFxDelegate;
+
+// Answers the slot numbers of the raids in use. It is a plain function because nothing but the
+// table below refers to it; the definition stands beside the other raid callbacks.
+void GetRaidIndexList(const FxDelegateArgs& Params);
 
 // Pairs the name a movie calls with the method that answers it. Accept hands over this table and
 // nothing else, so a new callback also needs an entry here, spelled as the movies spell it.
@@ -34,6 +38,7 @@
     {"GetMinimapRegionInfo", &GameDataSet::GetMinimapRegionInfo},
     {"GetRaidInfoNum", &GameDataSet::GetRaidInfoNum},
     {"GetRaidInfoByIndex", &GameDataSet::GetRaidInfoByIndex},
+    {"GetRaidIndexList", &GetRaidIndexList},
 };
 
 Value GameDataText(const FString& Text)
@@ -112,9 +117,21 @@
     if (Index < 0 || Index >= GameData_GFxDelegate::RaidSlotCount)
         return nullptr;
     const FQvRaidData* Raid = GQvGameData->GetRaidData(Index);
-    // A slot whose MonsterID is 0 or negative counts as unused. The count and the lookup by index
-    // both go through this test, so they agree on which slots exist.
+    // A slot whose MonsterID is 0 or negative counts as unused. The count, the index list and the
+    // lookup by index all go through this test, so they agree on which slots exist.
     return Raid && Raid->MonsterID > 0 ? Raid : nullptr;
+}
+
+// The slot numbers of the raids in use, in ascending order. Used slots need not be consecutive.
+TArray<INT> UsedRaidSlots()
+{
+    TArray<INT> Slots;
+    for (INT Index = 0; Index < GameData_GFxDelegate::RaidSlotCount; ++Index)
+    {
+        if (RaidSlot(Index))
+            Slots.AddItem(Index);
+    }
+    return Slots;
 }
 }
 
@@ -415,13 +432,22 @@
 void GameData_GFxDelegate::GetRaidInfoNum(const FxDelegateArgs& Params)
 {
     guard(GameData_GFxDelegate::GetRaidInfoNum);
-    INT Count = 0;
-    // The comparison adds 1 for a used slot and 0 for an unused one, so the result is the number
-    // of used slots, not the highest index.
-    for (INT Index = 0; Index < RaidSlotCount; ++Index)
-        Count += RaidSlot(Index) != nullptr;
-    Reply(Params, GameDataInt(Count), GAME_DATA_DELEGATE_NAME(GetRaidInfoNum));
-    unguard;
+    // The number of used slots, not the highest index. It always equals the length of the array
+    // that GetRaidIndexList answers.
+    Reply(Params, GameDataInt(UsedRaidSlots().Num()), GAME_DATA_DELEGATE_NAME(GetRaidInfoNum));
+    unguard;
+}
+
+namespace
+{
+void GetRaidIndexList(const FxDelegateArgs& Params)
+{
+    guard(GetRaidIndexList);
+    // Each number is valid for GetRaidInfoByIndex, so a movie can visit every raid without trying
+    // the unused slots. Without any raid the call is still answered.
+    Reply(Params, IntArrayOf(Params, UsedRaidSlots()), GAME_DATA_DELEGATE_NAME(GetRaidIndexList));
+    unguard;
+}
 }
 
 void GameData_GFxDelegate::GetRaidInfoByIndex(const FxDelegateArgs& Params)
@@ -431,7 +457,8 @@
     if (!ReadExactArgs(Params, Index))
         return;
     // The index is a slot number, not a position among the used slots. With slots 0, 1 and 5 in
-    // use the count is 3, index 2 gets no reply and index 5 gives the third raid.
+    // use the count is 3, index 2 gets no reply and index 5 gives the third raid. GetRaidIndexList
+    // answers the numbers to ask for, here 0, 1 and 5.
     const FQvRaidData* Raid = RaidSlot(Index);
     if (!Raid)
         return;
